A glyph button whose caption is too wide for it draws badly. When the contents are centred, the left part of the glyph falls outside the button, and the end of the caption is cut off with no sign that text is missing. Such a button should keep the glyph in view and end the caption in an ellipsis inside the border. If there is not even room for an ellipsis beside the glyph, show the glyph alone. A margin set by the caller still fixes where the glyph starts. The reported placement and caption width must not change, and captions that fit should look as they do now.

The cause is in how placement computes its left edge. With margin_ at -1, left is half of the client width minus content, and nothing stops that difference from becoming negative. The glyph comes first in the content, so it is the first thing pushed off the left side, while the caption runs past the right side by about the same amount.

draw then makes no correction. It takes the caption rectangle, shifts it when the button is pressed, and sets its right side to the larger of the caption's own right side and the frame's right side. That widening is sensible for a caption that fits, because it prevents a cut at the measured width. For a caption that does not fit, it lets the text run over the border until the device context clips it. The format has no ellipsis flag, so the user gets no hint that text is missing.

Take a client area 75 pixels wide, a glyph of 16, spacing 4 and a caption that measures 80. The content is 100, so left is (75 - 100) / 2, which truncates to -12. The glyph goes from -12 to 4, which leaves 4 of its 16 columns inside the button. The caption goes from 8 to 88, so its last 13 pixels lie outside the client area.

The obvious place for a correction is placement itself, but I do not want to change what it returns. It is public, and the toolbar helpers read it and also set a margin from half the remaining width. If placement reported a shortened caption, that kind of calculation would start from a different content width. The same holds for captionWidth, which should go on returning the full measurement. I therefore fit the rectangles in draw, on its own copy of the Placement, and add a comment to both functions saying that they report the unshortened caption.

The fitting can be a free function in an unnamed namespace, because Placement is a public struct and the function needs only four things: the placement, the horizontal limits, whether the contents are centred, and the width of an ellipsis. I call it fitCaption. The class declaration then stays as it is.

The limits need an inset from the button's rectangle. The default frame takes one pixel, the push button edge takes two, and the contents sink by one pixel when pressed, which makes four on each side. I measure from item.rcItem and always use four, although a button that is not the default has no outer frame. Otherwise the caption could be shortened at a different character each time the button gains or loses the default role.

With the 75-pixel example the limits are 4 and 71. The caption's right side, 88, is beyond 71, so the contents start at 4 instead of -12. The glyph goes from 4 to 20, the caption starts at 24 after the same spacing of 4, and it ends at 71. That leaves 47 pixels for the text, and DT_END_ELLIPSIS makes DrawText replace the part that does not fit. The glyph is whole, and the caption visibly continues.

An explicit margin has to keep its meaning, which is the distance from the left edge to the glyph. With margin 5 and the same contents, the glyph stays at 5 to 21 and the caption starts at 25; only the caption's right side changes, from 105 to 71. I do not pull the contents left to win space in that case, because the caller chose the position.

A very narrow button needs a separate rule. With a client width of 28 and a caption of 30, the content is 50, and today the glyph goes from -11 to 5. The limits are 4 and 24, so a glyph placed at 4 plus the spacing leaves no width for text at all. When the remaining width is smaller than an ellipsis, I empty the caption rectangle and centre the glyph alone, here from 6 to 22. If a margin is set, the glyph stays at that margin and only the caption is dropped. Without a glyph the caption is still drawn in whatever width exists, since there is nothing else to show.

Captions that fit must look the same. If the caption's right side is within the limit, fitCaption leaves both left positions alone and only extends the caption rectangle to the limit. This keeps the purpose of the old widening, so a small difference between measuring and drawing is less likely to produce an unwanted ellipsis. In a 75-pixel button, centred content of 68 goes from 3 to 71 and still counts as fitting. Content of 69 ends at 72, so its caption is now shortened, although it would technically stay inside the client area by running into the border. I accept that, because text over the border is part of the same fault.

The order of work in draw changes slightly. The ellipsis has to be measured in the control's font, so setFont moves ahead of the glyph, and the caption is read once before the fitting. An empty caption skips the fitting entirely, which leaves a glyph without text exactly where placement puts it. The pressed shift is applied after the fitting, so the caption's width, and with it the place of the ellipsis, is the same whether the button is up or down.

One degenerate case remains: a margin so large that the caption starts beyond the right limit, on a button without a glyph. The right side must not end up left of the left side, so I take the larger of the two. The rectangle is then empty, and draw skips the text after an IsRectEmpty check.

Tests should render a button through its WM_DRAWITEM handling. One with a long caption should show the glyph's first column inside the border and no text pixels in the border on the right. A narrow one should show the glyph centred and no text. A short caption should give the same picture as before. Separate checks should pin down that placement and captionWidth still return the full values for the long caption, and that a glyph with margin 5 still starts at 5.

@@ -3,7 +3,9 @@
  * and the BM_SETSTYLE handler record whether the button is the default and force BS_OWNERDRAW, so
  * the reflected WM_DRAWITEM reaches draw. draw paints the frame, then the glyph and caption at the
  * rectangles placement computes from the glyph size, the measured caption width, margin and
- * spacing. The glyph, margin and spacing setters clamp their value and repaint.
+ * spacing. A caption too wide for the button is drawn with an ellipsis at its end, or left out
+ * where only the glyph has room. The glyph, margin and spacing setters clamp their value and
+ * repaint.
  */
 #include "ui/BitBtn.h"
 
@@ -13,6 +15,37 @@
 #include "ui/GlyphStrip.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Kept free of the caption on the left and right: the default button's frame (one pixel), the
+// push button edge (two) and the pixel by which pressed contents sink. All of it always counts,
+// so a caption is shortened at the same place whether or not the button is default or pressed.
+constexpr int kContentInset = 4;
+
+// Fits a placement that has a caption between the left and right sides of face. Contents that
+// are too wide start at the left side if they are centred, else at their margin, and the caption
+// gets the width that is left. Its rectangle becomes empty where a glyph leaves less than
+// ellipsisWidth; a centred glyph is then centred alone.
+void fitCaption(BitBtn::Placement& p, const RECT& face, bool centred, int ellipsisWidth) {
+    if (p.text.right > face.right) {
+        const int glyphWidth = p.glyph.right - p.glyph.left;
+        const int textOffset = p.text.left - p.glyph.left;
+        int left = centred ? face.left : p.glyph.left;
+        const bool glyphOnly = glyphWidth > 0 && face.right - left - textOffset < ellipsisWidth;
+        if (glyphOnly && centred) left = face.left + (face.right - face.left - glyphWidth) / 2;
+        OffsetRect(&p.glyph, left - p.glyph.left, 0);
+        if (glyphOnly) {
+            SetRectEmpty(&p.text);
+            return;
+        }
+        p.text.left = left + textOffset;
+    }
+    // A caption that fits gets the whole width too, so it is not cut at its measured width.
+    p.text.right = std::max(p.text.left, face.right);
+}
+
+}  // namespace
 
 BitBtn::BitBtn() { setBounds(0, 0, 75, 25); }
 
@@ -58,7 +91,8 @@
 int BitBtn::captionWidth() const {
     const std::string caption = text();
     if (caption.empty()) return 0;
-    // DT_CALCRECT only measures, with the control's font selected into the window's DC.
+    // DT_CALCRECT only measures, with the control's font selected into the window's DC. This is the
+    // width of the whole caption, also where draw has to shorten it.
     HDC dc = GetDC(hwnd());
     HGDIOBJ old = SelectObject(dc, font());
     RECT r{0, 0, 0, 0};
@@ -75,6 +109,8 @@
     // The spacing counts only when both a glyph and a caption are present.
     const int gap = g.cx > 0 && textWidth > 0 ? spacing_ : 0;
     const int content = g.cx + gap + textWidth;
+    // Content wider than the client area is reported at its full width, so a centred left can be
+    // negative; draw fits its own copy to the button.
     // Example: client 75 wide, glyph 16, spacing 4, caption 30 gives content 50 and left (75 - 50)
     // / 2 = 12: glyph at 12 to 28, text at 32 to 62; margin 5 puts left at 5.
     const int left = margin_ < 0 ? client.left + (client.right - client.left - content) / 2 : client.left + margin_;
@@ -98,20 +134,26 @@
         InflateRect(&r, -1, -1);
     }
     c.drawFrameControl(r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    const std::string caption = text();
+    // Selected before the fitting, which measures the ellipsis in the caption's font.
+    c.setFont(font());
     Placement p = placement();
+    if (!caption.empty()) {
+        RECT face = item.rcItem;
+        InflateRect(&face, -kContentInset, 0);
+        fitCaption(p, face, margin_ < 0, c.textWidth("..."));
+    }
     const int shift = pressed ? 1 : 0;  // the contents sink with the button
     if (int n = numGlyphs())
         drawGlyph(item.hDC, glyph_, n, disabled ? 1 : 0, p.glyph.left + shift, p.glyph.top + shift);
-    if (const std::string caption = text(); !caption.empty()) {
+    // The rectangle is empty where the caption has no room.
+    if (!caption.empty() && !IsRectEmpty(&p.text)) {
         RECT tr = p.text;
+        // Shifted after the fitting, so pressing the button does not move the ellipsis in the text.
         OffsetRect(&tr, shift, shift);
-        // Widened to at least the button's right edge so the caption is not cut at its measured
-        // width.
-        tr.right = std::max(tr.right, r.right);
-        c.setFont(font());
         SetBkMode(item.hDC, TRANSPARENT);
         c.setTextColor(GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        c.drawText(caption, tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        c.drawText(caption, tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
     }
     if (item.itemState & ODS_FOCUS) {
         RECT f = r;
